The signed installer is tested only through a whole update. Also cover the user who closes it at its first page: the program should end as an abandoned page does, and both the product's readme and the signed file should stay byte for byte as they were.

The opening comment promises one thing about a signed installer: that it runs a whole update as before. The test that ends just above the closing namespaces finishes by comparing the setup file with the bytes it was written from, after a run. Leaving without updating is the other ordinary way out for a user, and nothing here pins it for a signed file. A signature changes the executable after it was built, so it is worth checking that such a file loads its package, shows its page and can be left without any effect.

I add a second case to the same fixture and use `ShowsAPageAndCloses` from the test driver. It already waits for the first page, closes it with the close command, and demands exit code 2 or 5. Clicking a cancel button by its text would tie the test to the language of the page, and `Terminate` would prove nothing about a normal exit. The new case prepares its own product folder and signed copy. That repeats some preparation, but moving it into the fixture would mean rewriting a working test for the sake of one more case.

The case stops early when either environment variable is missing or when the certificate table size is 0, because an unsigned installer would make the result meaningless. The old readme is kept in `old_readme` before the start, so the later comparison does not depend on reading the data folder again. The opening comment has to mention the second behaviour too.

For example, if the signed installer shows its page and ends with code 2, `ShowsAPageAndCloses` returns true, and the readme must still equal `old_readme`. If an installer exits with 2 but has already written the new readme, the exit code looks right and the readme comparison fails. If no page appears at all, the first expectation fails. Today this file exercises none of these outcomes.

@@ -1,6 +1,7 @@
 // An installer signed as a vendor signs it, after sfxpack built it: ctest has
 // tests/sign-installer build tests/data/sfxpack/signed.manifest and sign it with a test
-// certificate (SFX_SIGNED_INSTALLER). Signed, it runs a whole update as before.
+// certificate (SFX_SIGNED_INSTALLER). Signed, it runs a whole update as before, and closed at
+// its first page it leaves the product's file and itself as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,5 +58,25 @@
   EXPECT_EQ(ReadFileBytes(setup), installer) << "the run changed the signed file";
 }
 
+TEST_F(SignedInstaller, ChangesNothingWhenItsFirstPageIsClosed) {
+  const char* signed_installer = std::getenv("SFX_SIGNED_INSTALLER");
+  const char* data = std::getenv("SFX_SFXPACK_DATA");
+  ASSERT_NE(signed_installer, nullptr) << "run this test through ctest";
+  ASSERT_NE(data, nullptr);
+  const std::vector<uint8_t> installer = ReadFileBytes(HostPath(signed_installer));
+  ASSERT_NE(CertificateTableSize(installer), 0u) << "the installer is not signed";
+  const std::string setup = work_.File("setup.exe");
+  WriteFileBytes(setup, installer);
+  CreateDirectoryA(work_.File("product").c_str(), nullptr);
+  const std::string readme = work_.File("product\\readme.txt");
+  const std::vector<uint8_t> old_readme = ReadFileBytes(HostPath(data) + "\\old\\readme.txt");
+  WriteFileBytes(readme, old_readme);
+
+  Program program(setup);
+  EXPECT_TRUE(ShowsAPageAndCloses(program));
+  EXPECT_EQ(Text(ReadFileBytes(readme)), Text(old_readme));
+  EXPECT_EQ(ReadFileBytes(setup), installer) << "closing the page changed the signed file";
+}
+
 }  // namespace
 }  // namespace sfx::test
